Screen readers are given the source text of our labels instead of the words on screen. An input captioned "&Nome:" is named "&Nome", and one captioned "<b>Nome:</b>" is named with its tags and colon. Value labels and status lines that use HTML or Markdown pass their markup on in the same way. The spoken text of captions, value labels and status lines should match what the label displays: no markup, and no mnemonic ampersand where the label has a buddy. An ampersand that the label really displays must still be passed on, and plain texts must sound as they do today.

The trouble is that this code treats QLabel::text() as if it were what the operator sees. It is only the source from which the label draws. A QLabel renders HTML or Markdown when its format says so, or when the format is automatic and the text looks like HTML, and with a buddy it also turns an ampersand into an underlined letter. The interfaces and the naming functions here hand that source to the screen reader after little more than trimming.

Captions show it first. The function label() makes the label the input's buddy and then passes withoutColon(label->text()) as the input's name. With the caption "&Nome:" the buddy makes the ampersand a mnemonic, so the screen shows "Nome:" with an underlined N, while the input is named "&Nome". With "<b>Nome:</b>" the last character is ">", so the colon is not at the end, and the whole string becomes the name, tags included.

Value labels and status lines have the same fault at the moment they are queried. ValueLabelInterface joins the caption to label->text().trimmed(), so a value label captioned "Totale chiamate" that holds "<b>12</b>" answers "Totale chiamate: <b>12</b>" as its name and "<b>12</b>" as its value. StatusLineInterface returns its trimmed source for both Name and Value. Emphasising a figure or a message is an ordinary thing to do with a label, and it should not alter what is spoken.

I want one function that answers what a label shows, and I want each of these places to ask it. It is called shownText and takes the label rather than a string, because the answer depends on the label's format and on whether it has a buddy. Cleaning the string inside withoutColon would be shorter, but that function receives only a QString, so it could not tell a mnemonic from an ampersand that is displayed.

The format decision follows QLabel's own. Under Qt::AutoText the label asks Qt::mightBeRichText, and I ask the same function, so a plain message containing a "<" is treated as markup only where the label would treat it so too. For rich text I let QTextDocument parse the source and take its plain text. A regular expression that removes tags would be cheaper, but it would miss entities such as "&amp;" and would be no help with Markdown, whereas QTextDocument handles both.

A document's plain text needs two small corrections before it is spoken. An embedded image leaves an object replacement character, which means nothing when read aloud, so I remove it. Line breaks and paragraphs become newlines, so I call simplified() and the text comes out on one line with single spaces. Both corrections apply only to rich text. A plain label with several lines keeps its inner newlines, as it does now, and is only trimmed at the ends.

Mnemonics come after markup, and the order matters. In HTML source the ampersand also begins entities, so removing it first would damage "&amp;" and "&lt;". Once the document is converted, the remaining ampersands follow the label's rule: a single one disappears and the next character stays, while a doubled one stands for one literal ampersand. An ampersand at the very end has nothing to mark and is dropped. This step runs only if label->buddy() is set, because without a buddy QLabel draws the ampersand. A value label showing "Rossi & Figli" therefore still says "Rossi & Figli".

The describe() function has to change together with label(). It compares the name with the caption's text and clears the caption's accessible name when they agree, setting an explicit one only when they differ. Today both sides of a call from label() are the raw "&Nome", so they match. If only label() used the displayed text, it would pass "Nome" and describe() would compare that with "&Nome", find a difference, and give the caption an explicit name it does not need. With shownText on both sides, "Nome" equals "Nome" and the caption's accessible name stays empty. Direct calls to describe() also gain from this, since a name equal to the caption's displayed words is now recognised as the same.

Both interfaces cast object() to a QLabel and trim its text, each on its own. I give them a common base, LabelInterface, whose wordsShown() calls shownText, so the two kinds cannot drift apart again. The base also simplifies forgetPlainInterface. It currently tests for each of the two classes by name to decide whether a cached interface is one of ours, and a single dynamic_cast to LabelInterface answers the same question.

There is a cost to consider, because parsing a document is heavier than reading a string. Plain labels never reach QTextDocument, so most queries pay only for the format check. In ValueLabelInterface::text I also move the reading of the label into the Name and Value cases. Today it happens before the switch, for any kind of text requested, and a question about the description has no reason to parse HTML. I do not cache the result, since a value label exists to show text that changes, and a stale copy would be worse than a short parse.

The results for the examples are then simple. "&Nome:" with a buddy becomes "Nome:" in shownText, and withoutColon makes it "Nome". "<b>Nome:</b>" becomes "Nome:" as well, so the colon is now at the end and goes too. The value "<b>12</b>" gives the name "Totale chiamate: 12" and the value "12". A value such as "<b></b>" is no longer taken for text: it shows nothing, so the name is the caption alone, without a dangling separator.

Names passed to describe() by callers stay as given. The splash window, for instance, passes its close control's own text. Such a name is a plain string chosen by the caller, and describe() has no label from which to learn its format, so guessing there could spoil a legitimate ampersand. The caption string stored for a value label is in the same position.

Tests should pin the differences and the cases that must not move. For captions I would check "&Nome:", "<b>Nome:</b>" and a doubled ampersand such as "Dati && note:", which should name the input "Dati & note", and also check that the caption's own accessible name stays empty. For value labels I would check a bold figure, empty markup, and "Rossi & Figli" without a buddy. For status lines, an HTML message with a line break should come out on one line, a Markdown label should lose its asterisks, and a plain message should be returned exactly as before.

@@ -7,11 +7,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace {
 
 const char* const captionProperty = "accessibleCaption";
 const char* const statusLineProperty = "accessibleStatusLine";
+
+// The words of a rich text on one line, without its markup and its pictures.
+QString withoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// Drops the ampersands that only mark a shortcut's letter; a doubled one stands for itself.
+QString withoutMnemonic(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        words.append(text.at(i));
+    }
+    return words;
+}
+
+// What the label shows on the screen, which is not always the text it was given: it may read it as rich
+// text, and with a buddy it takes an ampersand for the mark of a shortcut.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText)
+        text = withoutMarkup(text, format);
+    // Only now: in the markup itself an ampersand may begin an entity.
+    if (label->buddy())
+        text = withoutMnemonic(text);
+    return text.trimmed();
+}
 
 QString withoutColon(QString text)
 {
@@ -21,23 +64,32 @@
     return text.trimmed();
 }
 
+// The program's own interfaces for labels, which speak the words that the label shows.
+class LabelInterface : public QAccessibleWidget
+{
+protected:
+    LabelInterface(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    QString wordsShown() const { return shownText(static_cast<const QLabel*>(object())); }
+};
+
 // A value label's name joins its caption and its current text. The label itself keeps no accessible
 // name, so that changing its text still tells the screen reader that the name changed.
-class ValueLabelInterface : public QAccessibleWidget
+class ValueLabelInterface : public LabelInterface
 {
 public:
-    explicit ValueLabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit ValueLabelInterface(QLabel* label) : LabelInterface(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* label = static_cast<const QLabel*>(object());
-        const QString shown = label->text().trimmed();
-        const QString caption = label->property(captionProperty).toString();
         switch (kind) {
-        case QAccessible::Name:
+        case QAccessible::Name: {
+            const QString shown = wordsShown();
+            const QString caption = object()->property(captionProperty).toString();
             return shown.isEmpty() ? caption : caption + QStringLiteral(": ") + shown;
+        }
         case QAccessible::Value:
-            return shown;
+            return wordsShown();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -45,15 +97,15 @@
 };
 
 // A window's status line, which screen readers find by its role and read on request.
-class StatusLineInterface : public QAccessibleWidget
+class StatusLineInterface : public LabelInterface
 {
 public:
-    explicit StatusLineInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
+    explicit StatusLineInterface(QLabel* label) : LabelInterface(label, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name || kind == QAccessible::Value)
-            return static_cast<const QLabel*>(object())->text().trimmed();
+            return wordsShown();
         return QAccessibleWidget::text(kind);
     }
 };
@@ -72,7 +124,7 @@
 void forgetPlainInterface(QLabel* label)
 {
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(label);
-    if (known && !dynamic_cast<ValueLabelInterface*>(known) && !dynamic_cast<StatusLineInterface*>(known))
+    if (known && !dynamic_cast<LabelInterface*>(known))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
@@ -99,7 +151,7 @@
     if (QWidget* around = control->parentWidget())
         for (QLabel* caption : around->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (caption->buddy() == control)
-                caption->setAccessibleName(name == withoutColon(caption->text()) ? QString() : name);
+                caption->setAccessibleName(name == withoutColon(shownText(caption)) ? QString() : name);
     control->setAccessibleDescription(hint);
     // An editable list hands the keyboard to its line, which a screen reader then names in its stead.
     if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit()) {
@@ -111,7 +163,8 @@
 void label(QLabel* label, QWidget* input, const QString& hint)
 {
     label->setBuddy(input);
-    describe(input, withoutColon(label->text()), hint);
+    // Asked after the buddy is set, which decides whether an ampersand is shown.
+    describe(input, withoutColon(shownText(label)), hint);
 }
 
 void value(QLabel* value, const QString& caption, const QString& hint)
